The step dump keeps its JSON nesting right by hand: every object and array is opened by one call and must be closed by a matching call further down. A forgotten or mismatched close, or an early return, still compiles and produces a malformed line. WriteStepDump also spells out the played clips, the presented rectangles and the frame hash inline, among the calls that set the key order. Make it impossible to leave an object or array open in this file, and let WriteStepDump read as the sequence of sections. The dump's text must stay the same, byte for byte.

The dump is written as a stream. JsonWriter has BeginObject, EndObject, BeginArray and EndArray, and the code here calls them in pairs. There are nine such pairs: the rectangle, the high score table and each of its entries, the object lists, the sparks, the sound, the played clips, the presented rectangles, and the step's own object. Nothing ties the two calls of a pair together except the care of whoever wrote them.

The weakness is that the compiler has no opinion on any of this. If someone adds a member at the end of the sound section and drops its EndObject, or closes an array with EndObject, the file builds and the mistake only appears when something tries to parse the line. An early return has the same effect, which is why the presented rectangles are currently wrapped in an if block and not guarded by a return at the top.

WriteStepDump makes this worse by its shape. Its first part is mostly a list of section writers, but from the played key onwards it opens two arrays, fills them, formats a hash into a local buffer and finally closes the step's object. That closing call stands far below its BeginObject. The comment above the function promises a fixed order of sections, and the last three sections are the ones where that order is hardest to read off the code.

I want the closing call to follow from the opening one, and in C++ the natural tool is a small scope class. Its constructor writes the optional key and the opening bracket, and its destructor writes the closing bracket. The block structure of the C++ code then is the nesting of the JSON, and a return from the middle of a function closes whatever that function has opened.

Objects and arrays differ only in which two JsonWriter members are called, so I make one template, JsonScope, parameterised by the two member function pointers, with JsonObject and JsonArray as aliases. Two handwritten classes would say the same thing twice. Because each alias names its pair once, an array can no longer be closed as an object unless the alias itself is wrong, and that would show in the first dump that uses it.

The key is an optional constructor argument because both cases occur here. The table, the lists, the sparks and the sound are members of the step's object and need a key. A rectangle and a high score entry are array elements, and the step's object is outermost, so they have none. JsonWriter expects exactly that: members start with a key and array elements do not. Copying a scope would close its bracket twice, so I delete the copy operations.

I considered helpers that take the body as a lambda. They would also balance the brackets, but each section would gain a capture list and another level of indentation, and a return inside the lambda would leave only the lambda. I also considered putting the scopes beside JsonWriter itself. That would touch a header which other code probably includes, and the need I can point to is in this file, so the class stays in the anonymous namespace.

There is one consequence of closing in a destructor that I accept knowingly. Destructors are noexcept by default, and EndObject or EndArray probably appends to the writer's string, so running out of memory exactly there would terminate the program instead of throwing. For a one-line dump I consider that harmless, and I see no sensible recovery from a half-written line anyway.

Timing matters more. The closing bracket is now written when the scope ends, so a scope must not live longer than its section. Most sections already have a function of their own, where the end of the function is the right moment. In the high score loop the entry's scope is declared inside the loop body, so it closes on each iteration before the next entry opens, and the table's scope closes after the loop.

In WriteStepDump the same rule forces a decision. If I declared the played array directly in that function, it would stay open until the function returned, and the presented key would land inside it. Bare braces around each section would solve that, but separate functions solve it too and also make the tail readable. So the clips, the rectangles and the hash become WritePlayed, WritePresented and WriteFrameHash, called in the order in which their keys are written today. The step's own scope is declared first and closes last, when WriteStepDump returns. The runner and the web build call the function with a writer and a report, and both still get a complete object once the call is over.

Take a step in which no frame ran, with an empty played list and no frame driver. Today both arrays are opened and closed with nothing between them, the conditional expression yields 0, and the line ends with empty played and presented arrays and a frameHash of 0000000000000000. With the new code, WritePlayed opens its array, loops over nothing and closes it. WritePresented opens its array, returns early because frameRan is false, and the destructor closes it. WriteFrameHash formats the same 0 with the same %016llx.

Now take a step whose frame ran and presented one rectangle with left 0, top 32, right 64 and bottom 96. Today the presented array holds one inner array with 0, 32, 64 and 96 in that order, because WriteRect brackets its four Int calls itself. In the new code WriteRect makes the same four calls between the same two brackets, inside the array that WritePresented has open. The sequence of calls on JsonWriter is identical in both examples, and so is the text.

The comments need some care as well. The remark that the hash is taken even when no frame ran, and the one about sixteen zeros without a frame driver, describe the whole hash section, so they move above WriteFrameHash. The remark about the 20 bytes stays at the buffer. The early return in WritePresented is the exact negation of the present condition: it leaves when frameRan is false or frameDriver is null, and otherwise presents the same rectangles. The comment about rectangles belonging only to a frame that ran in this step remains true of it.

A test should pin the text and not the classes. The most useful check compares the complete line for a step that ran a frame and for one that did not, including the empty presented array of the second. Parsing each line with a strict JSON reader would confirm the nesting independently of the expected text. A dump with a play mode is needed as well, because it is the case that writes the high score table, where an object scope sits inside an array scope within a loop.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A JSON object or array that is open from its declaration to the end of the enclosing block,
+// so that every way out of the block closes it. As a member of an object it takes a key; as an
+// array element, or as the outermost value, it has none.
+template <void (JsonWriter::*kBegin)(), void (JsonWriter::*kEnd)()>
+class JsonScope {
+public:
+    explicit JsonScope(JsonWriter& json, const char* key = nullptr) : json_(json) {
+        if (key != nullptr) json_.Key(key);
+        (json_.*kBegin)();
+    }
+    ~JsonScope() { (json_.*kEnd)(); }
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+
+private:
+    JsonWriter& json_;
+};
+
+using JsonObject = JsonScope<&JsonWriter::BeginObject, &JsonWriter::EndObject>;
+using JsonArray = JsonScope<&JsonWriter::BeginArray, &JsonWriter::EndArray>;
+
 void Member(JsonWriter& json, const char* key, long long value) {
     json.Key(key);
     json.Int(value);
@@ -23,12 +44,11 @@
 
 // A rectangle as a four-number array: left, top, right, bottom.
 void WriteRect(JsonWriter& json, const Rect& r) {
-    json.BeginArray();
+    const JsonArray edges(json);
     json.Int(r.left);
     json.Int(r.top);
     json.Int(r.right);
     json.Int(r.bottom);
-    json.EndArray();
 }
 
 // These keys sit directly in the step's object, not nested, and are absent when no play mode
@@ -67,48 +87,63 @@
 }
 
 void WriteHighScores(JsonWriter& json, const PlayMode& play) {
-    json.Key("highScores");
-    json.BeginArray();
+    const JsonArray table(json, "highScores");
     for (const HighScoreEntry& entry : play.highScores) {
-        json.BeginObject();
+        const JsonObject row(json);
         json.Key("initials");
         json.String(
             std::string_view(entry.initials, strnlen(entry.initials, sizeof entry.initials)));
         Member(json, "score", entry.score);
         Member(json, "level", entry.level);
-        json.EndObject();
     }
-    json.EndArray();
 }
 
 // Between frames no walk is under way, so the list's cursor is free to use.
 void WriteObjects(JsonWriter& json, const char* key, ObjectList& list) {
-    json.Key(key);
-    json.BeginArray();
+    const JsonArray objects(json, key);
     for (NamedObject* o = list.First(); o != nullptr; o = list.Next()) {
         WriteObject(json, *static_cast<const GameObject*>(o));
     }
-    json.EndArray();
 }
 
 void WriteSparks(JsonWriter& json) {
-    json.Key("sparks");
-    json.BeginObject();
+    const JsonObject sparks(json, "sparks");
     for (const NamedSparkPool& named : AllSparkPools()) {
         // A missing pool counts as 0 live sparks, so every named pool always gets a key.
         Member(json, named.name, named.pool != nullptr ? named.pool->LiveSparkCount() : 0);
     }
-    json.EndObject();
 }
 
 void WriteSound(JsonWriter& json) {
-    json.Key("sound");
-    json.BeginObject();
+    const JsonObject sound(json, "sound");
     Member(json, "enabled", soundPlayer.enabled ? 1 : 0);
     Member(json, "priority", soundPlayer.priority);
     json.Key("busyUntil");
     json.UInt(soundPlayer.busyUntil);
-    json.EndObject();
+}
+
+// The clip ids the runner collected for this dump, in the order given.
+void WritePlayed(JsonWriter& json, const StepReport& report) {
+    const JsonArray played(json, "played");
+    for (int id : report.played) json.Int(id);
+}
+
+// Rectangles appear only for a frame that ran in this step; otherwise the array stays empty.
+void WritePresented(JsonWriter& json, const StepReport& report) {
+    const JsonArray presented(json, "presented");
+    if (!report.frameRan || frameDriver == nullptr) return;
+    for (const Rect& r : frameDriver->LastPresented()) WriteRect(json, r);
+}
+
+// The hash is taken even when no frame ran, so it shows the back buffer as it stands; with no
+// frame driver, it prints as sixteen zeros.
+void WriteFrameHash(JsonWriter& json) {
+    const uint64_t pixels = frameDriver != nullptr ? HashPixels(frameDriver->BackBuffer()) : 0;
+    // Sixteen hex digits and the NUL fit in 20 bytes.
+    char hash[20];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(pixels));
+    json.Key("frameHash");
+    json.String(hash);
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
 // Writes one JSON object for one step: step, clock, frameRan, the play state, the object lists,
 // sparks, sound, played clips, presented rectangles and the frame hash, in that fixed order.
 void WriteStepDump(JsonWriter& json, const StepReport& report) {
-    json.BeginObject();
+    const JsonObject step(json);
     Member(json, "step", report.step);
     json.Key("clock");
     json.UInt(report.clock);
@@ -136,26 +171,7 @@
     WriteObjects(json, "shots", shotList);
     WriteSparks(json);
     WriteSound(json);
-    json.Key("played");
-    json.BeginArray();
-    // The clip ids the runner collected for this dump, in the order given.
-    for (int id : report.played) json.Int(id);
-    json.EndArray();
-    json.Key("presented");
-    json.BeginArray();
-    // Rectangles appear only for a frame that ran in this step; otherwise the array stays empty.
-    if (report.frameRan && frameDriver != nullptr) {
-        for (const Rect& r : frameDriver->LastPresented()) WriteRect(json, r);
-    }
-    json.EndArray();
-    // Sixteen hex digits and the NUL fit in 20 bytes; with no frame driver, the hash prints as
-    // sixteen zeros.
-    char hash[20];
-    // The hash is taken even when no frame ran, so it shows the back buffer as it stands.
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(
-                      frameDriver != nullptr ? HashPixels(frameDriver->BackBuffer()) : 0));
-    json.Key("frameHash");
-    json.String(hash);
-    json.EndObject();
+    WritePlayed(json, report);
+    WritePresented(json, report);
+    WriteFrameHash(json);
 }
